When many connections reach the open-request listener together, a request can be lost. The worker closes the oldest waiting client to make room without looking at what that client has already sent, so a complete request can vanish and the user's attempt to open the system does nothing. A request that has arrived by then should still be delivered, and a connection that is already finished should not displace a waiting one. Also, when accepting fails for want of descriptors, the worker should retry after a short pause instead of spinning on the listening socket.

The worker in `serve` does two passes per round. It first reads the clients whose slot in `watched` has events, and then it accepts whatever is queued on `listening_`. A newly accepted client goes straight into `clients` with an empty `received` and a deadline of `clientPatience` from now. Nobody reads it until the next `poll` has returned.

The gap is in the accept loop. When `clients.size()` has reached `maxClients`, the loop closes `clients.front().fd` and erases that entry before adding the new client. The loop takes every queued connection in a single run, so the front entry may itself have been accepted moments earlier in the same run. In that case it is thrown away without a single `read`, whatever it sent.

This matters because of how the sender behaves. `OpenRequest::send` sends one request without waiting for the first process to read it, so the sender has most likely written its line and gone by the time the worker accepts the connection. Nothing tells it that the request was discarded, and nothing in that contract promises another attempt. The user simply sees nothing happen.

Take 17 queued connections and an empty `clients`. The first connection already holds the complete request, and the other 16 are open but silent. Today the first 16 fill the list, the 17th finds it full, and the front entry, which is the one holding the request, is closed unread, so `onRequest` never runs for it. With the new behaviour the first connection is read as soon as it is accepted, its request is posted and its descriptor is closed. The 16 silent connections then fit exactly, and nothing has to be dropped.

So the main step is to read a client immediately after accepting it. If it is already finished, because it sent the request, sent something else or closed, it never takes a place in `clients`. This also means that a connection which opens and closes without sending anything no longer pushes out somebody who is still waiting. Only a client that really has to wait can cause the oldest one to go.

Reading on accept does not cover everything. The oldest client may have been silent when `poll` returned and may have written its line while the accept loop was running. For that case I read the front entry once more just before closing it. If the request is complete by then, it is posted, and the entry is closed either way. A client that still has not finished is dropped as it is today, because silent connections must not lock out a real request.

I considered raising `maxClients` instead, but that only moves the threshold, since a larger burst would still discard unread data. Stopping the accept loop once the list is full would leave real requests in the queue behind idle connections for up to `clientPatience`, which is exactly what the existing comment about idle connections wants to avoid. Reading before dropping keeps the limit at 16 and removes the loss.

Reading now happens in three situations, so the code that does it has to be shared. I want one function that reads a client and reports whether its bytes are incomplete, form the request or are refused, and one small lambda in `serve` that posts the request when it is complete. The posted task still captures copies of `alive_` and `onRequest_` rather than `this`, so the listener itself is not touched when the task runs.

The shared read keeps going until the socket has nothing more to give, instead of doing one `read` per round. It stays bounded because more than `maxBytes` in `received`, or any line break, ends it. The outcomes for the bytes themselves do not change. The exact name followed by one line break is a request, `hello\n` is refused, and half of the name leaves the client waiting until the rest comes or its deadline passes. End of file before the line break is refused, and a `read` interrupted by a signal is simply repeated.

The deadline logic also keeps its meaning. Today a late client whose slot has events is still read before it is closed, and a request found in that last read is delivered. I compute the lateness first and still do the read when there are events, so a request that arrives right at the deadline is not lost.

The second weakness shows under the same kind of load. When `accept4` fails, the loop just breaks. If the cause is `EMFILE`, the connection stays queued and the listening socket stays readable, so the next `poll` returns at once and the worker goes round again without making progress. With `clients` empty, the timeout is -1, yet `poll` does not wait at all, and a whole core is spent until some descriptor is freed.

I solve that with a short pause. After an `accept4` failure that is not `EAGAIN`, `EINTR` or `ECONNABORTED`, the worker leaves the listening socket out of `poll` for 100 ms by putting -1 in slot 1, a descriptor value that `poll` ignores. Slot 0 is still watched, so destruction is not delayed, and the client slots keep their positions. In the `EMFILE` example with no clients, the next timeout is at most 100 instead of -1, and then accepting is tried again. `EINTR` and `ECONNABORTED` concern a single call or a single connection, so the loop just carries on after them.

The timeout calculation has to follow. It currently asks whether `clients` is empty, which would give -1 during a pause with no clients, and then nothing would end the pause except the wake-up. I derive it from the wake time alone, which starts from the end of the pause when there is one and is lowered by each client's deadline. The rounding up to whole milliseconds stays, so `poll` does not return just short of a deadline and spin.

A test for the burst should write a complete request on one connection, open at least 16 silent ones straight after it, and expect the request to be delivered. The worker may take the first connection before the rest arrive, so such a test pins down the outcome but would not fail reliably against the present behaviour. For the pause, a test can create its client socket first, lower the descriptor limit, connect and send, then restore the limit and expect delivery shortly afterwards. It is also worth checking that a request split over two writes still counts once.

@@ -3,6 +3,8 @@
  * the constructor launches `serve` on a worker thread. The destructor wakes that thread through
  * the eventfd, joins it and removes the socket file. The worker polls the wake-up, the listening
  * socket and each pending client, and reads until a line break, the size limit or the deadline. It
+ * also reads a client as soon as it is accepted and once more before dropping it to make room, and
+ * it leaves the listening socket out of the poll for a moment after an accept that failed. It
  * posts `onRequest` to the scheduler only for an exact match, and `alive_`, shared with each
  * posted task, makes a task that runs after destruction do nothing.
  */
@@ -30,15 +32,60 @@
 
 namespace {
 
-// At most this many clients wait at once; accepting one more closes the oldest.
+// At most this many clients wait at once; accepting one more that has to wait closes the oldest.
 constexpr std::size_t maxClients = 16;
 // This is both the size of one read and the most a client may send in total.
 constexpr std::size_t maxBytes = 256;
 // How long an accepted client has to send its whole request.
 constexpr auto clientPatience = std::chrono::seconds(2);
+// How long the worker leaves the listening socket alone after an accept that failed, for example
+// for want of descriptors.
+constexpr auto acceptPause = std::chrono::milliseconds(100);
 
 Base::Error failure(const std::string& what, const std::filesystem::path& path, int error) {
     return Base::makeError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection, what it has sent so far and when it is given up.
+struct Client {
+    int fd;
+    std::string received;
+    Clock::time_point deadline;
+};
+
+// What the bytes a client has sent amount to.
+enum class Reading { incomplete, request, refused };
+
+// Reads what the client has sent so far, without waiting for more.
+Reading readClient(Client& client) {
+    // A client must send exactly this: the name and one line break, with nothing before or after.
+    const std::string expected = std::string(OpenRequest::name) + "\n";
+    for (;;) {
+        char buffer[maxBytes];
+        const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Reading::incomplete;
+        // End of file or a read error, before the request was complete.
+        if (n <= 0) return Reading::refused;
+        client.received.append(buffer, static_cast<std::size_t>(n));
+        // The check comes after the append, so a request that arrives in several reads still
+        // matches once it is complete.
+        if (client.received == expected) return Reading::request;
+        // A line that is not the request, such as "hello\n", is refused like one that is too long.
+        if (client.received.size() > maxBytes) return Reading::refused;
+        if (client.received.find('\n') != std::string::npos) return Reading::refused;
+    }
+}
+
+// The timeout that makes poll return at `wake`, or -1, to wait for input alone, when `wake` is the
+// latest time there is. Rounded up so that poll does not return just before `wake` and spin. For
+// example, 1.2 ms left gives 2, and a time already past gives 0.
+int pollTimeout(Clock::time_point wake) {
+    if (wake == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(0, left));
 }
 
 // SO_PEERCRED gives the credentials the peer had when it connected. A failed query counts as
@@ -119,30 +166,34 @@
 }
 
 void OpenRequestListener::serve() {
-    using Clock = std::chrono::steady_clock;
-    struct Client {
-        int fd;
-        std::string received;
-        Clock::time_point deadline;
+    std::vector<Client> clients;
+    // The listening socket is polled only from this time on; a failed accept moves it ahead.
+    auto acceptFrom = Clock::time_point::min();
+    // Reads the client, posts its request once complete, and tells whether it has to wait on.
+    const auto stillWaits = [this](Client& client) {
+        const Reading reading = readClient(client);
+        if (reading == Reading::request) {
+            // The task captures copies of alive_ and onRequest_ rather than this, so it never
+            // touches the listener itself.
+            scheduler_.post([alive = alive_, onRequest = onRequest_] {
+                if (*alive && onRequest) onRequest();
+            }).detach();
+        }
+        return reading == Reading::incomplete;
     };
-    std::vector<Client> clients;
-    // A client must send exactly this: the name and one line break, with nothing before or after.
-    const std::string expected = std::string(OpenRequest::name) + "\n";
     for (;;) {
         // Slot 0 is the wake-up and slot 1 is the listening socket; clients follow from slot 2, in
-        // order.
-        std::vector<pollfd> watched{{wake_, POLLIN, 0}, {listening_, POLLIN, 0}};
-        // Wake for the earliest deadline, or only for input when no client waits.
-        auto wake = Clock::time_point::max();
+        // order. While accepting is paused, slot 1 holds -1, which poll ignores.
+        const bool paused = Clock::now() < acceptFrom;
+        std::vector<pollfd> watched{{wake_, POLLIN, 0}, {paused ? -1 : listening_, POLLIN, 0}};
+        // Wake for the earliest deadline or the end of the pause, or only for input when there is
+        // neither.
+        auto wake = paused ? acceptFrom : Clock::time_point::max();
         for (const Client& client : clients) {
             watched.push_back({client.fd, POLLIN, 0});
             wake = std::min(wake, client.deadline);
         }
-        // Rounded up so that poll does not return just before the deadline and spin. For example,
-        // 1.2 ms left gives 2, and a deadline already past gives 0.
-        const int timeout = clients.empty() ? -1
-                                            : static_cast<int>(std::max<std::int64_t>(
-                                                  0, std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count()));
+        const int timeout = pollTimeout(wake);
         // An interrupted poll carries on to the deadline checks; any other poll error ends the
         // worker.
         if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
@@ -153,30 +204,11 @@
         std::vector<Client> kept;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& client = clients[i];
-            // A client past its deadline is closed whether or not it has sent anything.
-            bool done = Clock::now() >= client.deadline;
-            if (watched[i + 2].revents != 0) {
-                char buffer[maxBytes];
-                const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
-                if (n > 0) client.received.append(buffer, static_cast<std::size_t>(n));
-                const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
-                // A client is done on end of file, on a read error other than EAGAIN or EINTR,
-                // past maxBytes, or at any line break. A line that is not the request, such as
-                // "hello\n", is closed without a reply.
-                done = done || (n <= 0 && !again) || client.received.size() > maxBytes ||
-                       client.received.find('\n') != std::string::npos;
-                // The check comes after the append, so a request that arrives in several reads
-                // still matches once it is complete.
-                if (client.received == expected) {
-                    // The task captures copies of alive_ and onRequest_ rather than this, so it
-                    // never touches the listener itself.
-                    scheduler_.post([alive = alive_, onRequest = onRequest_] {
-                        if (*alive && onRequest) onRequest();
-                    }).detach();
-                    done = true;
-                }
-            }
-            if (done) {
+            // A client past its deadline is closed whether or not it has sent anything, but input
+            // that poll has reported is read first.
+            const bool late = Clock::now() >= client.deadline;
+            const bool waits = watched[i + 2].revents == 0 || stillWaits(client);
+            if (late || !waits) {
                 ::close(client.fd);
             } else {
                 kept.push_back(std::move(client));
@@ -189,20 +221,35 @@
         if (watched[1].revents != 0) {
             for (;;) {
                 // The listening socket is non-blocking, so this loop takes every pending
-                // connection and stops at the first failure.
+                // connection and stops when none is left or accepting fails.
                 const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0) break;
+                if (fd < 0) {
+                    if (errno == EINTR || errno == ECONNABORTED) continue;
+                    // Without a free descriptor the connection stays queued and the socket
+                    // readable, so polling it again at once would only spin.
+                    if (errno != EAGAIN) acceptFrom = Clock::now() + acceptPause;
+                    break;
+                }
                 if (!sameUser(fd)) {
                     ::close(fd);
                     continue;
                 }
+                // A sender has usually written by now, and a client that is
+                // already done must not take the place of a waiting one.
+                Client client{fd, {}, Clock::now() + clientPatience};
+                if (!stillWaits(client)) {
+                    ::close(fd);
+                    continue;
+                }
                 // Idle connections must not lock out a real request: the
-                // oldest one, nearest its deadline anyway, makes room.
+                // oldest one, nearest its deadline anyway, makes room. What
+                // it has sent since it was last read still counts.
                 if (clients.size() >= maxClients) {
+                    stillWaits(clients.front());
                     ::close(clients.front().fd);
                     clients.erase(clients.begin());
                 }
-                clients.push_back({fd, {}, Clock::now() + clientPatience});
+                clients.push_back(std::move(client));
             }
         }
     }
